The factory tests leave three joins between networks, displayers and controllers half checked. The placement test feeds the same ids to the first and the second placement set, so mixing the two up would go unnoticed. The native controller is only checked for what it refuses, not for taking native displayers or for the order it keeps them in. The simulated network's formats are not covered one by one either. Please extend the tests so that each of these is pinned down, because a mistake here would send requests to the wrong ad unit or network.

The tests here are about joining: a network hands out displayers, a slot yields placement ids, and a controller takes displayers in. In three spots the present checks accept a result that is joined wrongly. No behaviour of the program has to change, so the work is to choose inputs for which a wrong join gives a different answer from a right one.

The clearest case is PlacementsFollowTheMultiPlacementSwitch. Its loop assigns c.single to both placement and placement2nd, and c.list to both placements and placement2nds. It then compares Placements() and Placement2nds() with one shared c.expected. The comment in the loop presents this as a convenience, but it also means the test cannot tell the two sets apart.

Take the present case with the switch off, single "unit" and list {"x", "y"}. Both calls must give {"unit"}. If Placement2nds() read the first set by mistake, it would still give {"unit"} and pass, and the other three cases hide the mistake in the same way. With separate inputs, the case with the switch off has "" and {"x"} for the first set, and "unit2" and {"x2"} for the second. Placements() must then be empty and Placement2nds() must be {"unit2"}, so a mix-up in either direction fails.

To do this I split the single, list and expected fields out of Case into a small struct, and give Case one of them for each set. The alternative is a second test that repeats the whole table for the second set, but that would still not show both sets living side by side in one DisplayConfig. The four existing rows stay as the first set's rows. The second set gets the same four situations in a different row order, so no situation is lost: an empty single, a filled single, an empty list and a list of two.

Pairing the sets this way also covers an edge case that identical inputs cannot reach, namely one set being empty while the other is filled. It occurs under both positions of the switch. With the switch on, the first set has an empty list while the second has {"x2", "y2"}, and in the last row it is the other way round. An implementation that judged emptiness on the wrong set would be caught there. The failure messages should print the single placement of the set being compared, so that a failing row can be found for either call.

The second spot is the formats. The test that ends with a count of 2 displayers checks the interstitial and the rewarded format on a network from the factory. SimulatedAds is documented to serve banners, interstitials, rewarded ads, native ads and rewarded interstitials, and to leave app-open ads to another adapter. I want a test that registers each of those five formats on one SimulatedAds. It compares the displayer's Type() and GetAdsNetwork() with what was asked, and checks that displayers() holds that same displayer under its format.

An app-open registration on the same network must throw, and the count must still be 5 afterwards. I check each format inside the loop rather than only the final count, because a swapped pair such as REWARDED and RWD_INTER would still give 5 entries. Printing the format's name on a null displayer keeps the failure readable. The network is never started in this test, which should be fine, since a displayer's Init is meant to wait until the network is ready.

The third spot is the native controller. The present checks expect the message "NativeAdsController only accept NativeAdsDisplayer", an empty list, no ready small ad and a null Displayer(). All of them would also hold for a controller that refuses every displayer, including a native one. So a positive case is missing, and the order belongs in it, because AdsController promises the lowest order first and the native controller serves from the first displayer of its list.

For the order I add slots with orders 5, 1 and 3. A controller that only appends would end with 5, 1, 3, one that always puts the new displayer in front would end with 3, 1, 5, and only proper sorting gives 1, 3, 5. Two slots would not separate these, because adding the higher order first makes prepending look correct. I avoid equal orders on purpose, since nothing I rely on says how a tie is settled. Displayer() must then be the front entry of that list.

Each of the three slots gets its own network, with the ids ENGINE, APPLOVIN and IRONSRC, because a controller is described as holding one displayer per network. The displayers come from RegisterDisplayer instead of being constructed by hand, so the test follows the same path from network to controller that the mediation probably takes. The networks are declared before the controller and therefore outlive it, which matters because a displayer keeps a plain pointer to its network.

I leave loading and showing out of these cases. Whether a native ad becomes ready depends on the simulated network's timing, and that is a different subject from how the parts are joined. The comment at the top of the file also has to change, because it says that the later tests build their displayers directly, and two of them will now get theirs from the network.

@@ -1,9 +1,9 @@
 /*
  * Checks how networks, controllers and displayers are made and joined, below the Ads facade. The
  * factory turns a config entry into a network and a type into a controller; the network then hands
- * out displayers and keeps one per format. The later tests build displayers directly on a
- * SimulatedAds network, to see which placement ids a slot yields and what the native controller
- * takes in.
+ * out displayers and keeps one per format. The later tests work on SimulatedAds networks, to see
+ * which formats they serve, which placement ids a slot yields for each of its two sets, and what the
+ * native controller takes in and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -60,31 +60,54 @@
   EXPECT_EQ(network->displayers().size(), 2u);
 }
 
+TEST_F(AdsFactoryTest, SimulatedNetworkServesEveryFormatButAppOpen) {
+  SimulatedAds network(AdsNetworkConfig{});
+  DisplayConfig slot;
+  slot.placement = "unit";
+  for (AdsType type :
+       {AdsType::BANNER, AdsType::INTERSTITIAL, AdsType::REWARDED, AdsType::NATIVE, AdsType::RWD_INTER}) {
+    auto displayer = network.RegisterDisplayer(type, slot);
+    ASSERT_NE(displayer, nullptr) << ToString(type);
+    // Checked per format: two swapped formats would still give the right count below.
+    EXPECT_EQ(displayer->Type(), type);
+    EXPECT_EQ(displayer->GetAdsNetwork(), &network);
+    EXPECT_EQ(network.displayers().at(type), displayer);
+  }
+  EXPECT_THROW(network.RegisterDisplayer(AdsType::APP_OPEN, slot), std::exception);
+  EXPECT_EQ(network.displayers().size(), 5u);
+}
+
 TEST_F(AdsFactoryTest, PlacementsFollowTheMultiPlacementSwitch) {
   SimulatedAds network(AdsNetworkConfig{});
-  struct Case {
-    bool multi;
+  struct PlacementSet {
     std::string single;
     std::vector<std::string> list;
     std::vector<std::string> expected;
   };
+  struct Case {
+    bool multi;
+    PlacementSet first;
+    PlacementSet second;
+  };
   // The switch picks one source and ignores the other. An empty single placement gives an empty
   // list, not a list holding one empty id.
   const std::vector<Case> cases{
-      {false, "", {"x"}, {}},
-      {false, "unit", {"x", "y"}, {"unit"}},
-      {true, "unit", {}, {}},
-      {true, "unit", {"x", "y"}, {"x", "y"}},
+      {false, {"", {"x"}, {}}, {"unit2", {"x2"}, {"unit2"}}},
+      {false, {"unit", {"x", "y"}, {"unit"}}, {"", {"x2"}, {}}},
+      {true, {"unit", {}, {}}, {"unit2", {"x2", "y2"}, {"x2", "y2"}}},
+      {true, {"unit", {"x", "y"}, {"x", "y"}}, {"unit2", {}, {}}},
   };
   for (const auto& c : cases) {
     DisplayConfig display;
     display.useMultiPlacements = c.multi;
-    // Both placement sets get the same input, so one expected list serves for both.
-    display.placement = display.placement2nd = c.single;
-    display.placements = display.placement2nds = c.list;
+    // The two placement sets differ in every case, so reading one for the other fails.
+    display.placement = c.first.single;
+    display.placements = c.first.list;
+    display.placement2nd = c.second.single;
+    display.placement2nds = c.second.list;
     SimulatedFullScreenAd displayer(AdsType::INTERSTITIAL, &network, display);
-    EXPECT_EQ(displayer.Placements(), c.expected) << c.multi << " " << c.single;
-    EXPECT_EQ(displayer.Placement2nds(), c.expected);
+    EXPECT_EQ(displayer.Placements(), c.first.expected) << c.multi << " " << c.first.single;
+    EXPECT_EQ(displayer.Placement2nds(), c.second.expected) << c.multi << " " << c.second.single;
   }
 }
 
@@ -100,4 +123,29 @@
   EXPECT_EQ(controller.Displayer(), nullptr);
 }
 
+TEST_F(AdsFactoryTest, NativeControllerKeepsNativeDisplayersInWaterfallOrder) {
+  struct Slot {
+    AdsNetworkID id;
+    int32_t order;
+  };
+  // Declared before the controller, so the networks outlive the displayers it holds.
+  std::vector<std::unique_ptr<SimulatedAds>> networks;
+  NativeAdsController controller;
+  // With these orders neither appending nor prepending gives the sorted list.
+  for (const Slot& slot :
+       {Slot{AdsNetworkID::ENGINE, 5}, Slot{AdsNetworkID::APPLOVIN, 1}, Slot{AdsNetworkID::IRONSRC, 3}}) {
+    AdsNetworkConfig entry;
+    entry.id = slot.id;
+    networks.push_back(std::make_unique<SimulatedAds>(entry));
+    DisplayConfig display;
+    display.networkId = slot.id;
+    display.order = slot.order;
+    controller.AddDisplayer(networks.back()->RegisterDisplayer(AdsType::NATIVE, display));
+  }
+  std::vector<int32_t> orders;
+  for (const auto& displayer : controller.displayers()) orders.push_back(displayer->Config().order);
+  ASSERT_EQ(orders, (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(controller.Displayer(), controller.displayers().front().get());
+}
+
 }  // namespace
